The fake document in the item tests records the text an item passes to it but never alters it. A document may change that text during insertion, and a lost change would go unnoticed. Let the fake alter the text. Check that the caller of Inserting gets the result, that the Inserted and undo notifications do not inherit it, and that without a document the text stays unchanged.

TFakeDocument::ItemAction pushes the action, the text and the item into three vectors and then returns. Its text parameter is a non-const TZTRawByteString reference, yet the fake only reads it. So a test built on this fake can show what an item hands over, but not whether a change made by the document gets back to the code that started the notification. If Inserting passed a local copy to the document, the recorded values would be the same and the change would be lost silently.

The contract in the program makes this worth pinning down. Inserting takes its Text by reference and is described as passing that same Text to ItemAction, while Inserted is described as passing an empty text. I rely on those two descriptions for the expected values.

I give the fake a suffix member that ItemAction appends to the text. It is empty by default, so a test that does not set it sees the text exactly as before. The append has to come after the push into texts, otherwise the record would show the fake's own change instead of what the item passed. A separate document class that alters text would also work, but it would repeat the recording code and GetItemTextR for one extra statement. Appending is also more telling than assigning a fixed replacement, because a second call then gives a different result from the first.

With suffix set to "!" and a caller's string of "abc", one Inserting call should leave "abc!" in the caller's string, and a second call should leave "abc!!". The records for those calls are "abc" and "abc!", which shows that the second notification starts from the changed string. With the present fake the string would still be "abc" after both calls, whether the item passed the reference through or a copy. Inserting with a null pointer, or with a plain platform::TObject that is not a document, must leave "abc!!" as it is and add no record.

The other two notifications need a check in the opposite direction. Inserted has no caller text, so the string it passes must be empty on each call. Two calls in a row would reveal a string that is kept between calls, because the second record would then be "!" instead of empty. MovingToUndoList asks the document for the text of item 5, so its record should be "text5" without any suffix, since the fake appends only after recording. In total the test expects five records, and I assert that count before indexing into texts, so that a missing notification fails cleanly. A final comparison confirms that the caller's string is still "abc!!" after the later notifications.

@@ -39,12 +39,16 @@
     // change later.
     texts.push_back(text);
     items.push_back(item);
+    // Comes after the record, so texts shows what the item passed and not what was made of it.
+    text += suffix;
   }
   // Builds a text from the number, so a test can tell which item was asked for.
   TZTRawByteString GetItemTextR(Integer itemNo) const override { return "text" + std::to_string(itemNo); }
   std::vector<TZTItemAction> actions;
   std::vector<TZTRawByteString> texts;
   std::vector<TCustomZTItemInfo*> items;
+  // Appended to the text of each action, as a document may change it; empty leaves it alone.
+  TZTRawByteString suffix;
 };
 
 TEST(ZTItemOptions, SettersKeepTheCombinationConsistent) {
@@ -248,6 +252,35 @@
   EXPECT_EQ(doc.actions[3], ztiaInserted);
 }
 
+TEST(ZTItem, DocumentCanChangeTheInsertedText) {
+  TFakeDocument doc;
+  doc.suffix = "!";
+  TZTTextItemInfo item(nullptr);
+  TZTRawByteString text = "abc";
+  // The document works on the caller's own string, so a second call starts from the changed text.
+  item.Inserting(&doc, text, false);
+  EXPECT_EQ(text, "abc!");
+  item.Inserting(&doc, text, false);
+  EXPECT_EQ(text, "abc!!");
+  // Without a document there is nobody to change the text.
+  platform::TObject other;
+  item.Inserting(nullptr, text, false);
+  item.Inserting(&other, text, false);
+  EXPECT_EQ(text, "abc!!");
+
+  // Called twice, because a string kept between the calls would show the suffix the second time.
+  item.Inserted(&doc, 0);
+  item.Inserted(&doc, 0);
+  item.MovingToUndoList(5, &doc, nullptr);
+  ASSERT_EQ(doc.texts.size(), 5u);
+  EXPECT_EQ(doc.texts[0], "abc");
+  EXPECT_EQ(doc.texts[1], "abc!");
+  EXPECT_EQ(doc.texts[2], "");
+  EXPECT_EQ(doc.texts[3], "");
+  EXPECT_EQ(doc.texts[4], "text5");
+  EXPECT_EQ(text, "abc!!");
+}
+
 TEST(ZTItemList, PairsItemsWithText) {
   TZTTextItemInfo a(nullptr), b(nullptr), c(nullptr);
   // The items live on the stack, so the list must hold plain pointers and not free them, on Delete
